When a C++ unit of the program turns out to be compiled without one of the hardening flags, or without optimisation, the failure shows only the compiler's producer line. That line gives the compiler and its options, but not the source they belong to. With more than a hundred units in the program, whoever reads the failure still has to find out which part of the build lost its flags. Each such failure should name the source file beside what it lacks. A C++ unit that names no source should fail as well. The existing flag checks stay as strict as they are.

The test reads the debugging information of the built program with readelf, using `--debug-dump=info` and `--dwarf-depth=1`. It then keeps only the lines that contain `DW_AT_producer`. Each kept line gives the compiler and the options it ran with, which is enough to decide whether a flag is present. The name of the source is a different attribute, `DW_AT_name`, printed on a line of its own within the same unit. The filter throws that line away before the loop starts, so no message in the loop can say which file is at fault.

That matters because of the number of units. The test expects `ours` to exceed 100, so a failure concerns one unit, or a handful, out of a large set. The likely cause of a failure is a target or a single source whose options differ from the rest, and units compiled with the same options have much the same producer text. The output therefore says that something is wrong and leaves the reader to run readelf again by hand to find where.

An example shows the gap. Suppose a unit has a producer line with `GNU C++17 -O2 -fPIE -fstack-protector-strong` and a name line reading `DW_AT_name : (indirect line string, offset: 0x1a): src/app/main.cpp`. Today the failing check prints `-fstack-clash-protection` followed by the producer line, and `src/app/main.cpp` appears nowhere. With the new code the message begins `src/app/main.cpp lacks -fstack-clash-protection`, and the producer line follows as before.

The shortest approach would be to filter for both attributes and pair each producer with the next name. I do not want to do that, because it relies on the order of attributes within a unit, and DWARF does not fix that order. If one unit printed its name before its producer, that producer would be paired with the name of the unit after it, and a message that blames the wrong file is worse than one that names none. Instead I start a new unit at each line containing `(DW_TAG_`, which is how readelf prints the entry that opens it. At depth 1 only the top entry of each unit is printed, so these lines are exactly the boundaries. Either attribute can then come first.

The grouping goes into a small function, `compiledUnits`, in an unnamed namespace in this file. It returns pairs of source and producer, so the loop still deals only with flags. I could put the function beside `run` in the shared install-test header, but only this test reads debugging information, so a local helper is enough.

The value of the name needs a little care. When a string is stored in another section, readelf prints a parenthesised note with its offset before the text; a string stored inline has no such note. The regular expression makes the note optional, so `DW_AT_name : main.cpp` and the indirect form above both yield just the path. I trim the captured text so that stray whitespace does not reach the message. The producer line stays whole, because the checks only search within it and the messages already print it that way.

Units without a producer must not alter the decision to skip. At present the test skips with "this build keeps no debugging information" when no producer line is found. The helper therefore drops units that have no producer, and its result is empty in the same case. A unit has at most one producer, so the number of C++ units counted in `ours` does not change either, and the threshold of 100 keeps its meaning. Units that do not contain `GNU C++` are still passed over, so the C library's start files are judged no differently.

I also want the test to notice if the name cannot be read. Otherwise a change in how readelf prints names would leave messages beginning with a blank, and nobody would see it until a flag went missing. So each C++ unit must have a non-empty source. GCC writes a name for every C++ unit it compiles, so this should hold for the program as it stands, and the check covers the helper on real output without a separate sample text.

The flag checks themselves keep their conditions: the same three strings, and the same `-O[1-3s]` expression. The optimisation check prints only the producer line at present, so its message gains the source name and a few words saying what is missing. The comment above the readelf call should say that the debugging sections name each source as well as its options, since the test now depends on both. `QList` is used directly in this file for the first time, so I include its header here.

@@ -4,12 +4,52 @@
 #include "InstalledTree.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
 using namespace vt::test;
+
+namespace {
+
+// A unit of the program as its debugging information describes it: the source
+// it was compiled from, and the line naming the compiler and its options.
+struct Unit {
+    QString source;
+    QString producer;
+};
+
+// The units that name their compiler in `info`, the output of readelf with
+// --debug-dump=info and --dwarf-depth=1.
+QList<Unit> compiledUnits(const QString& info)
+{
+    // A string kept in another section is printed after a note of its offset.
+    static const QRegularExpression name(QStringLiteral("DW_AT_name\\s*:\\s*(?:\\([^)]*\\):?\\s*)?(\\S.*)"));
+    QList<Unit> units;
+    for (const QString& line : info.split(QLatin1Char('\n'))) {
+        // Each unit opens with its tag; its attributes follow in any order.
+        if (line.contains(QStringLiteral("(DW_TAG_"))) {
+            units.append(Unit{});
+        } else if (units.isEmpty()) {
+            continue;
+        } else if (line.contains(QStringLiteral("DW_AT_producer"))) {
+            units.last().producer = line;
+        } else if (const QRegularExpressionMatch match = name.match(line); match.hasMatch()) {
+            units.last().source = match.captured(1).trimmed();
+        }
+    }
+    QList<Unit> compiled;
+    for (const Unit& unit : units) {
+        if (!unit.producer.isEmpty()) {
+            compiled.append(unit);
+        }
+    }
+    return compiled;
+}
+
+} // namespace
 
 TEST(HardeningTest, TheInstalledProgramIsBuiltHardened)
 {
@@ -52,29 +92,32 @@
         GTEST_SKIP() << "readelf is not installed";
     }
     // The build's own program keeps its debugging sections, where the
-    // compiler names the options each source was compiled with. Stack-clash
+    // compiler names each source and the options it was compiled with. Stack-clash
     // checks leave no other mark that can be read back.
     const QString program = QStringLiteral(VT_BINARY_DIR "/src/app/versetide");
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
     const Ran units = run(QStringLiteral("readelf"),
                           {QStringLiteral("--debug-dump=info"), QStringLiteral("--dwarf-depth=1"), program});
     ASSERT_TRUE(units.succeeded()) << units.output.left(2000).toStdString();
-    const QStringList producers = units.output.split(QLatin1Char('\n')).filter(QStringLiteral("DW_AT_producer"));
-    if (producers.isEmpty()) {
+    const QList<Unit> compiled = compiledUnits(units.output);
+    if (compiled.isEmpty()) {
         GTEST_SKIP() << "this build keeps no debugging information";
     }
     int ours = 0;
-    for (const QString& producer : producers) {
+    for (const Unit& unit : compiled) {
         // Only the units of C++ compiled here; the C library's start files
         // come built.
-        if (!producer.contains(QStringLiteral("GNU C++"))) {
+        if (!unit.producer.contains(QStringLiteral("GNU C++"))) {
             continue;
         }
         ++ours;
+        EXPECT_FALSE(unit.source.isEmpty()) << "no source is named beside\n" << unit.producer.toStdString();
         for (const char* flag : {"-fstack-protector-strong", "-fstack-clash-protection", "-fPI"}) {
-            EXPECT_TRUE(producer.contains(QString::fromLatin1(flag))) << flag << '\n' << producer.toStdString();
+            EXPECT_TRUE(unit.producer.contains(QString::fromLatin1(flag)))
+                << unit.source.toStdString() << " lacks " << flag << '\n' << unit.producer.toStdString();
         }
-        EXPECT_TRUE(producer.contains(QRegularExpression(QStringLiteral("-O[1-3s]")))) << producer.toStdString();
+        EXPECT_TRUE(unit.producer.contains(QRegularExpression(QStringLiteral("-O[1-3s]"))))
+            << unit.source.toStdString() << " lacks optimisation\n" << unit.producer.toStdString();
     }
     EXPECT_GT(ours, 100);
 }
